AreSame and ChangedBetween each spell out, in a different form, the test for whether two speed states hold the same freezes. A later change could make the two answers disagree. State that rule once for both, with results unchanged.

Two functions ask the same question about freezes and write it differently. AreSame keeps the size of a's list in frozen, compares it with b's size, and then requires CommonStart over both lists to equal frozen. ChangedBetween computes the common start first and then requires it to equal both sizes. The two conditions are equivalent, but a reader has to work that out. If one were changed alone, AreSame could call two states equal while ChangedBetween reports a changed range for them, or the reverse.

I put the rule into one file-local function that takes two states and calls std::equal over both freeze lists with the existing IsSame predicate. The four-iterator form returns false when the lengths differ, and for these random access ranges it checks the lengths before any element, just as AreSame does now. A helper that receives the common count and both sizes would also fit, but AreSame would then have to compute the common start before it could reject lists of different length.

ChangedBetween still needs the common count after its early return, so frozen moves below that return. If the keyframes match and the lists have equal length but differ somewhere, the common freezes are compared twice. That is a short linear pass, and I accept it for the clearer condition. When the keyframes differ, the short circuit skips the new comparison. The comment in AreSame about counts and common starts now has to speak of keyframes alone.

Take a with three freezes and b with only the first two of them. Today AreSame fails on 3 against 2, and ChangedBetween gets frozen = 2, which is not 3, so it continues. With the shared test both still see different lists, and frozen is still 2 afterwards. With two identical freezes on each side and the same keyframes, ChangedBetween returns the empty range before and after. Tests should pin down both cases, two empty lists, and lists of equal length that differ only in the last freeze.

@@ -46,6 +46,13 @@
     // three freezes against the same first two gives 2.
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSame);
     return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether both states hold the same freezes, with none left over in either.
+bool HaveSameFreezes(const SpeedState& a, const SpeedState& b) noexcept {
+    const std::span<const Freeze> ofA = a.freezes->Freezes();
+    const std::span<const Freeze> ofB = b.freezes->Freezes();
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), IsSame);
 }
 
 // The time in both maps up to which they have the same speeds, where they have this many
@@ -227,14 +234,12 @@
 
 bool SpeedState::AreSame(const SpeedState& a, const SpeedState& b) {
     const std::size_t count = a.keyframes->Count();
-    const std::size_t frozen = a.freezes->Freezes().size();
     // Identity decides at once. Otherwise equal counts plus a common start as long as all of them
-    // means every freeze and keyframe matches.
+    // means every keyframe matches.
     return &a == &b ||
            (a.sourceTotalTime == b.sourceTotalTime && a.sourceFPS == b.sourceFPS &&
-            frozen == b.freezes->Freezes().size() &&
-            CommonStart(a.freezes->Freezes(), b.freezes->Freezes()) == frozen &&
-            count == b.keyframes->Count() && Curve::HaveSameSettings(*a.keyframes, *b.keyframes) &&
+            HaveSameFreezes(a, b) && count == b.keyframes->Count() &&
+            Curve::HaveSameSettings(*a.keyframes, *b.keyframes) &&
             Curve::CommonStart(*a.keyframes, *b.keyframes) == count);
 }
 
@@ -243,13 +248,12 @@
 TimeRange SpeedState::ChangedBetween(const SpeedState& a, const SpeedState& b) {
     constexpr double kTolerance = SpeedParameterFreezeImpl::kTolerance;
     const std::size_t keys = Curve::CommonStart(*a.keyframes, *b.keyframes);
-    const std::size_t frozen = CommonStart(a.freezes->Freezes(), b.freezes->Freezes());
     const bool haveSameKeys = keys == a.keyframes->Count() && keys == b.keyframes->Count();
     // With all keyframes and all freezes common, nothing changes and the range is empty.
-    if (haveSameKeys && frozen == a.freezes->Freezes().size() &&
-        frozen == b.freezes->Freezes().size()) {
+    if (haveSameKeys && HaveSameFreezes(a, b)) {
         return {};
     }
+    const std::size_t frozen = CommonStart(a.freezes->Freezes(), b.freezes->Freezes());
     // Both ends start open, so by default everything may differ.
     TimeRange changed{-kInfinity, kInfinity};
     // Before a first keyframe that lies behind 0, render time is no longer that of the map.
